The two picture tests of the chart demo repeat the same steps for each of their three pictures: run, check the exit code, compare. State those steps once, so that each check shows only its arguments and picture. A failed run should no longer keep the selected-tooth picture from being checked.

Each of the three picture checks spells out the same sequence. It takes a path from `picture_dump_path`, runs `CHARTDEMO_PROGRAM` with `--test-font`, any arguments of its own and `--dump`, asserts exit code 0, and passes the dump to `picture_matches` with a file under `CHARTDEMO_EXPECTED_DIR`. What really differs is the picture's name and the arguments in the middle, and both are buried in the repetition. `HeadlessChartMatchesTheExpectedPictures` even reuses one `dump` variable for two pictures, so a reader has to track which path it holds at each comparison.

I put the sequence into one helper, `chart_matches`, which takes the picture's name and the extra arguments and returns a `::testing::AssertionResult`. `picture_matches` already returns that type, so its report of differing pixels reaches `EXPECT_TRUE` unchanged. A helper that only ran the program would leave the path handling and the expected file name repeated in every check. A table of cases would separate the comments about the selected tooth and the realistic switch from the checks they explain.

The argument order stays as it is, because I do not want to rely on how the demo parses its options. For `"chartdemo_selected"` with `--click 459 192`, the program still receives `--test-font --click 459 192 --dump` and the path, and the result is still compared with `chartdemo_selected.png`. The plain chart passes an empty list and gets just `--test-font --dump` and the path. The temporary dumps now take the picture's name, so `chartdemo-selected` becomes `chartdemo_selected`; the path remains unique to the process.

One behaviour changes on failure. If the plain run returns -1 today, `ASSERT_EQ` ends the test and the selected picture is never tried. With the helper, that check fails with a message giving the exit code -1, and the selected picture is still checked. A nonzero exit code must still fail the test, so the helper returns before it compares anything. All three pictures and their arguments stay covered, and the expected files need no regeneration.

@@ -24,6 +24,19 @@
     return text;
 }
 
+// Runs the demo with these arguments and compares the window it dumps with
+// the checked-in picture `name`.png.
+::testing::AssertionResult chart_matches(const std::string& name, std::vector<std::string> args) {
+    const auto dump = zw::test::picture_dump_path(name);
+    args.insert(args.begin(), "--test-font");
+    args.insert(args.begin(), CHARTDEMO_PROGRAM);
+    args.push_back("--dump");
+    args.push_back(dump.string());
+    const int code = zw::test::run_program(args);
+    if (code != 0) return ::testing::AssertionFailure() << "the demo's exit code is " << code;
+    return zw::test::picture_matches(dump, std::string(CHARTDEMO_EXPECTED_DIR) + "/" + name + ".png");
+}
+
 // Client (x, y) is chart unit (x - 1, y - 1) on the demo's 589 x 321 client.
 TEST(ChartDemo, ClicksNameTheToothFaceOrRootUnderThem) {
     struct Case {
@@ -44,27 +57,15 @@
 }
 
 TEST(ChartDemo, HeadlessChartMatchesTheExpectedPictures) {
-    const std::string dir = CHARTDEMO_EXPECTED_DIR;
-    auto dump = zw::test::picture_dump_path("chartdemo");
-    ASSERT_EQ(zw::test::run_program({CHARTDEMO_PROGRAM, "--test-font", "--dump", dump.string()}), 0);
-    EXPECT_TRUE(zw::test::picture_matches(dump, dir + "/chartdemo.png"));
+    EXPECT_TRUE(chart_matches("chartdemo", {}));
     // A click selects the tooth (its cell drawn selected) and names it.
-    dump = zw::test::picture_dump_path("chartdemo-selected");
-    ASSERT_EQ(zw::test::run_program(
-                  {CHARTDEMO_PROGRAM, "--test-font", "--click", "459", "192", "--dump", dump.string()}),
-              0);
-    EXPECT_TRUE(zw::test::picture_matches(dump, dir + "/chartdemo_selected.png"));
+    EXPECT_TRUE(chart_matches("chartdemo_selected", {"--click", "459", "192"}));
 }
 
 // The realistic switch: the teeth as pictures in the gums; the tooth a
 // click selects is shown in the gums and outlined in green.
 TEST(ChartDemo, RealisticChartMatchesTheExpectedPicture) {
-    const std::string dir = CHARTDEMO_EXPECTED_DIR;
-    const auto dump = zw::test::picture_dump_path("chartdemo-realistic");
-    ASSERT_EQ(zw::test::run_program({CHARTDEMO_PROGRAM, "--test-font", "--realistic", "--click", "459", "192",
-                                     "--dump", dump.string()}),
-              0);
-    EXPECT_TRUE(zw::test::picture_matches(dump, dir + "/chartdemo_realistic.png"));
+    EXPECT_TRUE(chart_matches("chartdemo_realistic", {"--realistic", "--click", "459", "192"}));
 }
 
 }  // namespace
